TVMeter lets callers set a top other than 0 dB, but the bar ignores it. On a -48 to +6 dB meter, 0 dB sits at the very top, +3 reads the same as -3, and silence leaves the bottom partly lit.

Levels, zones, the peak line and custom marks should be placed relative to the top of the range, and levels and zones should stay inside the bar. When the top is above 0 dB, the automatic scale should label 0, labels above 0 should carry a plus sign, and custom marks outside the range should be left out. Existing meters topping out at 0 dB should keep their scale and readings.

The root of the problem is the `frac` lambda in `Draw`. It turns a decibel value into a fraction of the height measured from the top by taking `std::fabs(v / range)`. That is the distance from 0 dB, not from the top of the range, and the two agree only when `mMaxDb` is 0. The custom marks in `DrawScale` repeat the same formula with `m / range`. The layout and the tests construct their meters with a top of 0, so nothing looks wrong there, but `SetMaxDb` and the constructor both accept another top.

A range of -48 to 6 shows the effect. The span is 54, so today -48 gives 48 / 54, about 0.89, although it is the bottom of the range. 0 dB gives 0, the top edge, and 6 gives 6 / 54, about 0.11, although it is the loudest level. 3 and -3 give the same fraction. The automatic scale does not share this error. It counts up from the bottom, so 0 dB belongs 48 / 54 of the way up, and the bar contradicts the scale drawn on it.

I measure from `mMaxDb` instead: `(maxDb - v) / range`. In the same range, -48 becomes 1, 0 becomes 6 / 54 and 6 becomes 0, which matches the automatic scale. The -12 dB zone limit moves from 12 / 54 to 18 / 54. The zones, the cover and the peak line probably all take their positions from `frac`, so correcting the lambda should be enough for all of them. The alternative of shifting every value by the top before it reaches `frac` would spread the same subtraction over several calls.

I also clamp the fraction to 0 through 1. Once the top can move, a zone limit can fall outside the range: with a top of -10, the -6 dB limit lies above the bar and would give a negative fraction. The clamp gives that zone no height. At the other end, a range of -6 to 6 puts -12 dB at 18 / 12, which now stops at the bottom edge. For a meter with its top at 0, `0 - v` over the range equals the old absolute value for every level at or below 0, so positions inside the bar do not move. One difference is that a fractional minimum such as -60.5, where the span is 60, no longer reaches slightly past the bottom.

Custom marks need more care, because the absolute value has a side effect that someone may rely on. With a top of 0, a positive mark such as 10 is drawn at the same place as -10, which is a plausible way to label gain reduction. I therefore keep `std::fabs` there and only change the quantity to `(mMaxDb - m) / range`, so both signs land where they do today when the top is 0. When the top is above 0, the sign carries meaning, and a mark of 12 on a -48 to 6 meter would be mirrored onto the line for 0. In that case I skip marks outside the range.

The automatic scale already places its labels correctly, but it steps up from the minimum, so it can miss 0. With a step of 13, a -48 to 6 range reads -48, -35, -22, -9, 4. For a meter with headroom, 0 is the reference that matters most, so I move the first label up to the lowest multiple of the step. `-value % step` gives 9, and the labels become -39, -26, -13, 0. The offset moves by the same 9, so each label keeps its correct height. The cost is that the minimum itself may go unlabelled. I limit this to a top above 0 and a negative starting value.

In `DrawMark`, a positive number is ambiguous on a scale that also shows negative ones, so 6 is printed as +6 when `mMaxDb` is above 0. Without headroom the format stays `%d`, which keeps positive marks on a meter topping out at 0 as they are.

Because `Range()` is in whole dB, ends with fractions can still leave the automatic labels up to 1 dB away from the bar. I leave that rounding alone. Tests should pin down a -48 to 6 meter whose lowest level is covered to the bottom edge, whose 0 dB level starts 6 / 54 down, and whose 6 dB level is fully lit. They should also check that a mark at 0 falls on that same 6 / 54 line, and that a top of 0 with a positive mark still draws it where it does now.

@@ -3,10 +3,12 @@
  * and flags new peaks. Draw, once per frame, moves mDisplayDb toward that target with coefficients
  * taken from the UI frame rate, then paints the zones, the gradient, the cover, the peak line and
  * the scale. The peak hold counts frames inside Draw, so it only advances while the control is
- * drawn. mReversed flips which direction counts as rising and as peak.
+ * drawn. mReversed flips which direction counts as rising and as peak. Positions are measured down
+ * from mMaxDb, so the range may extend above 0 dB (headroom) or stop below it.
  */
 #include "TVMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,8 +59,12 @@
   // Without at least 1 dB of span, only the background is drawn.
   if (range < 1.0) return; // no span to measure positions against
 
-  // Fraction of the height measured from the top: -12 dB in a 60 dB range gives 0.2.
-  auto frac = [range](double v) { return static_cast<float>(std::fabs(v / range)); };
+  // Fraction of the height measured down from mMaxDb: -12 dB gives 0.2 in -60..0 and 18 / 54 in
+  // -48..6. Levels and zone limits outside the range stop at the nearer end of the bar.
+  const double maxDb = mMaxDb;
+  auto frac = [range, maxDb](double v) {
+    return static_cast<float>(std::clamp((maxDb - v) / range, 0.0, 1.0));
+  };
   const IColor& low = GetColor(kFG);
   const IColor& mid = GetColor(kX1);
   const IColor& top = GetColor(kX2);
@@ -111,7 +117,8 @@
 void TVMeter::DrawMark(IGraphics& g, float y, int label, float fontSize) {
   g.DrawLine(GetColor(kFR), mRECT.L, y, mRECT.R, y, &mBlend, 1.f);
   char text[16];
-  std::snprintf(text, sizeof text, "%d", label);
+  // With headroom above 0 dB the scale has both signs, so labels above 0 carry a plus: +6.
+  std::snprintf(text, sizeof text, mMaxDb > 0.0 && label > 0 ? "%+d" : "%d", label);
   g.DrawText(mStyle.labelText, text, IRECT(mRECT.L, y, mRECT.R, y + fontSize), &mBlend);
 }
 
@@ -120,15 +127,26 @@
   const float T = mRECT.T, B = mRECT.B, H = mRECT.H();
   if (!mMarks.empty()) {
     for (double m : mMarks) {
-      // Custom marks sit at |m / range| from the top, labelled with the truncated integer.
-      const float y = std::trunc(T + H * static_cast<float>(std::fabs(m / range)));
+      // With headroom above 0 dB the sign of a mark matters: one outside the range has no place on
+      // the bar.
+      if (mMaxDb > 0.0 && (m > mMaxDb || m < mMaxDb - range)) continue;
+      // Custom marks sit at |mMaxDb - m| / range from the top, labelled with the truncated integer.
+      // With a top of 0 dB, 10 and -10 share a position.
+      const float y = std::trunc(T + H * static_cast<float>(std::fabs((mMaxDb - m) / range)));
       DrawMark(g, y, static_cast<int>(m), fontSize);
     }
     return;
   }
   const int step = AutoScaleStepDb(H, fontSize, range);
   int value = static_cast<int>(mMinDb);
-  for (int offset = 0; mMaxDb >= value; value += step, offset += step) {
+  int offset = 0;
+  if (mMaxDb > 0.0 && value < 0) {
+    // Headroom above 0 dB: start at the lowest multiple of the step, so that 0 gets a label. For
+    // -48..6 with step 13 the labels read -39, -26, -13, 0.
+    offset = -value % step;
+    value += offset;
+  }
+  for (; mMaxDb >= value; value += step, offset += step) {
     // Labels count up from the bottom. For -60..0 with step 8 they read -60, -52, … -4, each at
     // offset / range of the height above the bottom.
     const float y = std::trunc(B - H * static_cast<float>(std::fabs(offset / range)));
